Several unpacking tests in the packed state suite can pass without the unpacker reading the bytes they mean to test. The any-bytes test varies the drive byte only where the 39-byte form keeps it, so version 4 sees one fixed drive value per fill. The round trip, face, drive value and gear tests unpack into a slot that can already hold the expected answer. Make these tests depend on what is unpacked, and have the any-bytes test check the crash timer and throttle against the drive byte in both forms. Existing checks stay as strict as they are.

The clearest fault is in any_bytes_unpack_to_a_usable_slot. It counts drive through all 256 values and writes it to s.bytes[STATE_DRIVE], then unpacks the same bytes as OLD_DEMO_VERSION, CURRENT_STATE_VERSION and 6. STATE_DRIVE is byte 36, but version 4 reads only the first 26 bytes and keeps its drive byte at OLD_STATE_DRIVE, which is byte 23. For that version the inner work is therefore the same state repeated 256 times for each fill.

An example shows the effect. With fill 0x80, drive 0x37 and version 4, the present lines leave byte 23 at 0x80. The unpacker sees riding, gear 0 and throttle 8/15, exactly as it does for every other value of drive. With the drive byte at the offset that matches the version, byte 23 becomes 0x37. That is the crash code with a nibble of 3, so crash_timer should be 3 * 127 / 15 + 1 = 26 and throttle should be 0.

Moving the byte is not enough to prove that it is read, because range checks such as a gear of at least 0 hold for any sane slot. I want the loop to compare crash_timer and throttle with what the drive byte says. The header defines the drive byte once and uses it for both forms. Low bits of 7 mean a crash whose countdown is in the high nibble, and any other low bits mean riding with the throttle in that nibble. The countdown reads back as nibble * 127 / 15 + 1 in integers, which agrees with the bound of 128 for nibble 15.

The loop order matters too. Today the three versions follow each other with the same drive value, so version 5 or 6 could leave the previous version's result in place and still match. If drive is the innermost loop, consecutive unpacks within a version differ in their drive byte, and a value that is never written soon disagrees. The alternative is to plant impossible values before every call. I avoid that here because a crashed state carries no gear, so the unpacker may well leave the old gear alone, and a planted gear of -1 would then fail a range check for no good reason.

The other tests share a related weakness, which is that the expected answer is already in the slot. In drive_values the state is packed from the slot and unpacked into the same slot, with only crash_timer cleared in between. At full throttle the slot holds 1.0 before the unpack and is expected to hold 1.0 after it, so an unpacker that forgot throttle would pass. If throttle is -1 before the unpack, only a real write can bring back 1.0.

The gear test has the same problem between its cases. Low bits 4, 5 and 6 all expect gear 4, so after the case for 4 the slot already holds the answer for the other two. Overwriting the gear before each unpack makes each case stand alone. Since drive_values and this test both need it, a small fixture method that sets gear, throttle and engine_speed to -1 is simpler than repeating three assignments. No state can unpack to any of those values. I leave crash_timer out of it, because it probably relates to whether the rider joint is attached, and drive_values clears it already.

In the face test the frame is placed with dBodySetPosition, packed and unpacked. For a case that leaves the box on one side, the two other coordinates are already right before the unpack, so they would pass even if they were not restored. Placing the frame at 30, 30, 30 after packing fixes this, as none of the expected coordinates is 30. The packed bytes are already taken by then, so the expectations do not change.

The round trip compares each body with its pose in before after unpacking again, but nothing moves the bodies between those two moments. The second unpack could do nothing and the comparison would still hold. I want the slot posed from a different valid state first. An all-zero state puts the frame at x = 0, while the varied state puts it at 19.2, and the bike's parts stay within a few feet of their frame.

For that intermediate step I prefer unpacking a state to scattering the bodies by hand, because the joints then stay consistent with each other. I also check that every body has moved more than 5 ft in x, so the step cannot quietly become useless. The zero state also resets the drive values, so the second unpack should restore gear 3, throttle 5/15 and the engine speed stored as 0x3000, and these are worth checking at the same place.

The existing tolerances and range checks all stay. The new expectations follow from the header's description of the two forms and from the formulas these tests already use, so they should hold for the unpacker as it stands. If the version 4 path did treat its drive byte differently, the any-bytes test would now show it, so its failure messages should name the version and the drive value.

@@ -109,6 +109,13 @@
         return s;
     }
     dBodyID body(int index) { return slot->bodies[index]; }
+    // Values that no state unpacks to, so that a check made after an unpack cannot pass on what
+    // the slot held before it. The crash timer is left to the test.
+    void overwrite_drive_values(void) {
+        slot->gear = -1;
+        slot->throttle = -1;
+        slot->engine_speed = -1;
+    }
 
     rider_slot* slot = nullptr;
     float saved_extent = 0, saved_lowest = 0;
@@ -197,7 +204,17 @@
     EXPECT_EQ(again.bytes[STATE_SWINGARM] & 1, 0);
     EXPECT_EQ(again.bytes[STATE_FORK] & 1, 0);
 
+    // The bodies still stand where the first unpack put them. An all-zero state takes the bike to
+    // the corner of the box, about 19 ft away in x, so the second unpack has to bring it back.
+    const packed_rider_state elsewhere{};
+    unpack_rider_state(slot, &elsewhere, CURRENT_STATE_VERSION);
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        EXPECT_GT(fabsf(get_pose(body(i)).position[0] - before[i].position[0]), 5) << "body " << i;
+
     unpack_rider_state(slot, &again, CURRENT_STATE_VERSION);
+    EXPECT_EQ(slot->gear, 3);
+    EXPECT_FLOAT_EQ(slot->throttle, 5.0f / 15);
+    EXPECT_NEAR(slot->engine_speed, 0x3000 / 65535.0 * 32768 * RPM_TO_RAD_PER_S, 1e-3);
     const char* names[RIDER_BODY_COUNT] = {"frame", "front wheel", "rear wheel", "fork upper", "fork lower",
                                            "swingarm", "rider"};
     for (int i = 0; i < RIDER_BODY_COUNT; i++) {
@@ -226,6 +243,8 @@
         SCOPED_TRACE(c.name);
         dBodySetPosition(body(FRAME_BODY), c.position[0], c.position[1], c.position[2]);
         packed_rider_state s = pack();
+        // No case expects a coordinate of 30, so all three have to come from the bytes.
+        dBodySetPosition(body(FRAME_BODY), 30, 30, 30);
         unpack_rider_state(slot, &s, CURRENT_STATE_VERSION);
         pose frame = get_pose(body(FRAME_BODY));
         for (int i = 0; i < 3; i++) EXPECT_NEAR(frame.position[i], c.expect[i], 1e-4) << i;
@@ -272,7 +291,9 @@
         unsigned rpm = read_state_bits(s.bytes, STATE_ENGINE_RPM, 2);
         // One step of slack covers the rounding in the trip from rpm to rad/s as a float and back.
         EXPECT_NEAR((double)rpm, (double)c.expect_rpm, 1.0);
+        // The slot still holds the values it was packed from, which are often the expected ones.
         slot->crash_timer = 0;
+        overwrite_drive_values();
         unpack_rider_state(slot, &s, CURRENT_STATE_VERSION);
         EXPECT_EQ(slot->crash_timer, c.expect_crash_timer);
         EXPECT_FLOAT_EQ(slot->throttle, c.expect_throttle);
@@ -298,6 +319,8 @@
         SCOPED_TRACE(c.low_bits);
         packed_rider_state s = make_varied_state();
         s.bytes[STATE_DRIVE] = (unsigned char)c.low_bits;
+        // Low bits 4, 5 and 6 all expect gear 4, which the case before may have left in the slot.
+        overwrite_drive_values();
         unpack_rider_state(slot, &s, CURRENT_STATE_VERSION);
         EXPECT_EQ(slot->gear, c.expect);
     }
@@ -380,12 +403,22 @@
     // The fills strain the quaternions: 0x00 makes each component -1 and 0xFF makes it 1, for a
     // length of 2, while 0x80 leaves each near 0.004. They all have to come out with length 1.
     for (int fill : {0x00, 0xFF, 0x80}) {
-        for (int drive = 0; drive < 256; drive++) {
-            packed_rider_state s;
-            memset(s.bytes, fill, sizeof s.bytes);
-            s.bytes[STATE_DRIVE] = (unsigned char)drive;
-            for (int version : {OLD_DEMO_VERSION, CURRENT_STATE_VERSION, 6}) {
+        for (int version : {OLD_DEMO_VERSION, CURRENT_STATE_VERSION, 6}) {
+            // The old form keeps its drive byte elsewhere and does not read as far as STATE_DRIVE.
+            const int drive_offset = version == OLD_DEMO_VERSION ? OLD_STATE_DRIVE : STATE_DRIVE;
+            // The drive byte changes from one unpack to the next, so values left over from the
+            // unpack before do not go on matching it.
+            for (int drive = 0; drive < 256; drive++) {
+                packed_rider_state s;
+                memset(s.bytes, fill, sizeof s.bytes);
+                s.bytes[drive_offset] = (unsigned char)drive;
                 unpack_rider_state(slot, &s, version);
+                const bool crashed = (drive & DRIVE_GEAR_MASK) == DRIVE_CRASH_CODE;
+                const int nibble = drive >> DRIVE_NIBBLE_SHIFT;
+                ASSERT_EQ(slot->crash_timer, crashed ? nibble * 127 / 15 + 1 : 0)
+                    << "version " << version << ", drive " << drive;
+                ASSERT_FLOAT_EQ(slot->throttle, crashed ? 0.0f : nibble / 15.0f)
+                    << "version " << version << ", drive " << drive;
                 ASSERT_GE(slot->gear, 0);
                 ASSERT_LE(slot->gear, BIKE_GEAR_COUNT - 1);
                 ASSERT_GT(m->gear_ratios[slot->gear], 0);
